Lab::exec() is documented as safe to run on several threads at once, but that does not hold when it is given a user. The user and group lookups behind it share process-wide result storage, so two simultaneous calls with different users can run a program under the other call's uid or gid, and a test then checks the wrong thing. Concurrent calls should each get the ids of the user and group they asked for. When a lookup fails with a system error, the "no user" or "no group" text should also say what that error was.

resolveUser() turns "user" or "user:group" into a uid and a gid. It calls getpwnam() and getgrnam() and reads the ids through the pointers they return. Those pointers refer to static storage that belongs to the C library, and the next call from any thread may overwrite it. Lab::exec() is documented as touching no state of the Lab, so that it may run on several threads at once. With a user argument, that promise is broken, because the shared state sits in the C library instead of in the Lab.

Take two threads on a system where nobody has uid 65534 and daemon has uid 1. Thread A asks for "nobody" and gets its passwd pointer. Before it reads pw_uid, thread B asks for "daemon", and the same static record is refilled. Thread A then reads 1 and would start its program as daemon. The switch can also happen between the reads of pw_uid and pw_gid, which gives a uid from one account and a gid from another. Nothing reports this: resolveUser() returns true, and the test only sees a program that behaves oddly.

I use getpwnam_r() and getgrnam_r(), which write into storage supplied by the caller. In the same interleaving, thread A's account is a local passwd that thread B cannot reach, so A reads 65534 whatever B does. A static mutex around resolveUser() would be shorter, and it would keep these two calls apart. It would not help against any other code in the test process that calls getpwnam() or getgrnam() outside that mutex, though. Local storage removes the sharing itself, so I prefer it.

The two reentrant functions have the same shape: a name, an entry, a character buffer with its size, and a result pointer. One template, lookUpName(), therefore serves both, and the ERANGE handling is written once. The buffer matters mostly for groups, because a group entry carries its member list and can be long. I start with 1024 bytes and double the size for as long as the function returns ERANGE. A fixed buffer would be simpler, but a group with many members would then look as if it did not exist.

The buffer is local to lookUpName(), so the string pointers inside the entry dangle once it returns. That is harmless for resolveUser(), which reads only pw_uid, pw_gid and gr_gid, and those are stored in the entry itself. Handing the buffer back to the caller would avoid the trap, but it would add a parameter that nobody needs. I state the restriction in the comment above the function instead, so that a later reader does not reach for pw_name or pw_dir.

The reentrant functions return their error code directly, which allows a better message. Today a null result always becomes "no user nobody", even if the lookup failed because the process had no file descriptors left, and that is a plausible failure when many programs are started at once. The text now becomes "no user nobody (Too many open files)" in that case. I append the detail rather than choose a different sentence, because a name service may also return a nonzero code for a name that is simply missing. The start of the message stays true to its present form either way.

The parsing of the argument stays as it is. "nobody" has no colon, so left(-1) yields the whole string and the gid comes from the account. For "nobody:nosuchgroup" the account is found first, then the group lookup fails and the problem reads "no group nosuchgroup", the same text as now when no error code comes back. The only new include is vector, for the buffer.

A test should run exec() with `id -u` and `id -g` from two threads in a loop, each thread with its own user, and require each output to match that user's ids. Such a test can only catch the race by chance under the present code, so a pass does not prove much on its own. A deterministic companion is a call with an unknown user and one with an unknown group, checking that exitCode is -1 and that err starts with the expected "no user" or "no group" text.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace netlab {
 
@@ -37,6 +38,29 @@
     if (path.isEmpty())
         path = QStandardPaths::findExecutable(name, { "/usr/sbin", "/sbin", "/usr/bin", "/bin" });
     return path.isEmpty() ? name : path;
+}
+
+// Fills entry by function, getpwnam_r() or getgrnam_r(); false with problem set when that fails. The plain
+// getpwnam() and getgrnam() answer from storage that all threads share, and exec() may run on several at once.
+// Only the ids in entry are of use afterwards: its strings go with the buffer.
+template <typename Entry, typename Function>
+bool lookUpName(Function function, const QString &kind, const QString &name, Entry &entry, QString &problem)
+{
+    const QByteArray localName = name.toLocal8Bit();
+    std::vector<char> buffer(1024);
+    Entry *found = nullptr;
+    int error = function(localName.constData(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE) {
+        // The member list of a group can be of any length.
+        buffer.resize(buffer.size() * 2);
+        error = function(localName.constData(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (found)
+        return true;
+    problem = QStringLiteral("no %1 %2").arg(kind, name);
+    if (error != 0)
+        problem += QStringLiteral(" (%1)").arg(qt_error_string(error));
+    return false;
 }
 
 Lab::Result run(const QString &program, const QStringList &arguments, int timeoutMs, const QStringList &env = {})
@@ -134,22 +158,16 @@
 bool resolveUser(const QString &user, uid_t &uid, gid_t &gid, QString &problem)
 {
     const qsizetype colon = user.indexOf(':');
-    const QByteArray userName = user.left(colon).toLocal8Bit();
-    const passwd *account = getpwnam(userName.constData());
-    if (!account) {
-        problem = QStringLiteral("no user %1").arg(user.left(colon));
+    passwd account {};
+    if (!lookUpName(getpwnam_r, QStringLiteral("user"), user.left(colon), account, problem))
         return false;
-    }
-    uid = account->pw_uid;
-    gid = account->pw_gid;
+    uid = account.pw_uid;
+    gid = account.pw_gid;
     if (colon >= 0) {
-        const QByteArray groupName = user.mid(colon + 1).toLocal8Bit();
-        const group *entry = getgrnam(groupName.constData());
-        if (!entry) {
-            problem = QStringLiteral("no group %1").arg(user.mid(colon + 1));
+        group entry {};
+        if (!lookUpName(getgrnam_r, QStringLiteral("group"), user.mid(colon + 1), entry, problem))
             return false;
-        }
-        gid = entry->gr_gid;
+        gid = entry.gr_gid;
     }
     return true;
 }
